Comparing a polygon pool or a shape index with plain Python data is wasteful. `index`, `count`, `in` and `==` against a list or tuple build a throwaway Python polygon for every pool entry they look at. `==` between a shape index and a dict first builds a complete second dict. For ordinary lists, tuples, dicts, ints and floats, these operations should work on the stored numbers and give the same answers as today. Unusual values must keep Python's own comparison. `index` on the pool should also accept optional `start` and `stop` bounds, as `list.index` does, so a search can resume after a hit.

The pool stores each polygon as a flat run of doubles, x0, y0, x1, y1 and so on, yet its comparisons happen between Python objects. `index` and `count` call `polygon_list` on each entry they visit and pass the result to `equal`, and `pool_eq` does the same for each item of a list or tuple. The pool has no `__contains__`, so `in` goes through `__iter__` and also receives a fresh polygon at each step. The comment in `index` already admits that the cost grows with the pool.

A small example shows the waste. Take a pool of three entries of two points each, where the last entry is {0, 0, 1, 2}, and call `index([(0, 0), (1, 2)])`. The present code makes one list, two tuples and four floats per entry, so 21 objects, and returns 2. The answer only needs the caller's polygon to be read once into {0, 0, 1, 2} and compared with three runs of doubles. The result is still 2, with no polygon built.

The shape index has the same problem in another form. `index_eq` calls `index_dict`, which makes a key tuple and an int for every entry and inserts them all into a new dict, only to ask Python whether the two dicts are equal. Even a dict of a different size pays for that construction before it is refused.

The obvious shortcut is to run the caller's polygon through `polygon_values` and compare the numbers. I reject it because that function is deliberately lenient: it accepts any sequence of two-item sequences and raises on bad input. Comparison is strict. `[[0, 0], [1, 2]]` does not equal a list of tuples today, and searching for `None` is a miss rather than a TypeError. Using the converter would change both results.

Instead, I classify the given polygon once, in a small `PolygonMatcher`. If it is an exact list of exact two-item tuples of plain numbers, it becomes doubles and is compared natively. If the answer is already known to be no, as for `None`, a tuple of points or a point written as a list, every entry is refused without building anything. Everything else keeps the old route through `polygon_list` and `equal`, so a subclass or a foreign number type with its own `__eq__` still has its say.

The order of classification matters for the "no" case. List equality walks the points from the front and stops at the first difference. When the matcher meets a point that is a list, all the points before it were plain, so Python would also have stopped there or earlier, or refused on length. If an unusual point comes first, the matcher hands the whole polygon to Python. A tuple of the wrong length goes to Python too, because tuple comparison may look at its items before it looks at the lengths.

Numbers need care as well. Python compares an int with a float exactly, whereas a C++ conversion may round. An int of magnitude up to 2**53 converts to a double without loss, so the native comparison is right for it. For example, 2**53 + 1 would round to 2**53 and could match an entry it does not equal, so ints beyond the limit are left to Python. Bools and other int subclasses also go to Python, because only exact types count as plain.

Two float cases come out the same on both routes. A NaN in the caller's polygon never matches today, because `polygon_list` makes new float objects and the identity shortcut in `PyObject_RichCompareBool` cannot apply; `std::equal` on doubles also says no. Negative zero equals zero in both. If an entry has an odd number of values, `matches` ignores the trailing one, because `polygon_list` reads values in pairs and the present comparison never sees it.

For the index I add `plain_dict_eq`, which returns an optional answer. For an exact dict it first compares sizes, then looks up each plain key with `find` and compares the value. Equal sizes plus every dict key found with its value is enough for equality, provided the index holds each key once, which is probably guaranteed by its having a lookup by key. If any key or value is not plain, it returns no answer and `index_eq` falls back to the dict comparison it uses now. A dict subclass takes the fallback as well, since it may override `__eq__`.

There is one trap in that lookup. The code treats a negative result from `find` as a missing key, so a dict such as `{(1, 1, 1): -1}` compared with an index holding only `(0, 0, 0)` at 0 would look like a match if I only tested `find(k) == n`. Today that comparison gives False. I therefore send negative dict values to the fallback, which still gives False. I also keep scanning after a mismatch, because a later unusual value has to reach Python's comparison as it does now.

The bounds for `index` belong with this work because the scan is being rewritten anyway, and a miss already raises ValueError in the manner of `list.index`. Without bounds, finding the second occurrence means slicing the pool, which builds every remaining polygon. I build a slice object from `start` and `stop` and let `PySlice_Unpack` and `PySlice_AdjustIndices` interpret it. That gives negative positions, clamping and `None` for an open end, and the returned position still counts from the start of the pool.

With entries A, B, A, `index(A)` gives 0 both before and after. `index(A, 1)` is a TypeError today because the method takes one polygon, and it will give 2. `index(A, -2)` also starts at position 1 and gives 2, while `index(A, 1, 2)` sees only B and raises the existing ValueError. `in` and `count` always cover the entire pool, so they take no bounds.

The visible surface changes little. `index` gains two optional arguments that default to `None`, so a call with one polygon behaves as before. `in` gets its own method but asks the same equality question. In `pool_eq` the length test stays ahead of the item loop, and a type that is neither a pool, a list nor a tuple still gets NotImplemented. The comments that describe building lists and dicts have to be rewritten, since that is now the exception.

Tests should pin down agreement with plain Python rather than speed. For a range of polygons (ints, floats, NaN, 2**53 + 1, bools, a list of lists, an empty list, `None`, and an object with a custom `__eq__`), `index`, `count`, `in` and `==` should agree with the same operations on `list(pool)`. For the index, the cases worth having are a reordered dict, a wrong value, a missing key paired with -1, a key containing `True`, and a value such as 1.0 that Python considers equal to 1. The bounds need cases for negative, oversized, reversed and `None` limits.

@@ -3,6 +3,9 @@
 
 #include <nanobind/stl/shared_ptr.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,89 @@
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
+
+// ---- comparing with plain Python values ----------------------------------
+
+// "Plain" means an exact builtin type, whose comparison cannot be overridden and so can be decided
+// here on the numbers. Everything else is left to Python's own comparison.
+
+// An exact int that fits int64. A bool, any other subclass or a larger value returns false.
+bool plain_int(PyObject* obj, int64_t& out) {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    return overflow == 0;
+}
+
+// An exact float, or an exact int that a double holds without rounding. Python compares an int with
+// a float exactly, so 2**53 + 1 must not be rounded to 2**53 here; it returns false.
+bool plain_number(PyObject* obj, double& out) {
+    if (PyFloat_CheckExact(obj)) {
+        out = PyFloat_AS_DOUBLE(obj);
+        return true;
+    }
+    constexpr int64_t limit = int64_t(1) << 53;
+    int64_t n = 0;
+    if (!plain_int(obj, n) || n < -limit || n > limit) return false;
+    out = double(n);
+    return true;
+}
+
+// An exact tuple of three plain ints.
+bool plain_key(PyObject* obj, ShapeKey& k) {
+    if (!PyTuple_CheckExact(obj) || PyTuple_GET_SIZE(obj) != 3) return false;
+    int64_t v[3];
+    for (int i = 0; i < 3; ++i)
+        if (!plain_int(PyTuple_GET_ITEM(obj, i), v[i])) return false;
+    k = ShapeKey{v[0], v[1], v[2]};
+    return true;
+}
+
+// Compares one polygon given from Python with any number of pool entries. The polygon is read once;
+// the answers are those of polygon_list(entry) == polygon, but in the plain cases no list is built.
+struct PolygonMatcher {
+    enum class Kind {
+        numbers,  // a list of (x, y) tuples of plain numbers, held flat in xy
+        never,    // a plain value that equals no list of tuples
+        python,   // anything else: a list is built per entry and Python compares
+    };
+
+    explicit PolygonMatcher(nb::handle given) : polygon(nb::borrow(given)), kind(read()) {}
+
+    bool matches(std::span<const double> entry) const {
+        if (kind == Kind::never) return false;
+        if (kind == Kind::python) return equal(polygon_list(entry), polygon);
+        // An odd trailing value is no point, as in polygon_list. A NaN equals nothing, which is also
+        // what Python says of two separate float objects.
+        const size_t n = entry.size() / 2 * 2;
+        return n == xy.size() && std::equal(xy.begin(), xy.end(), entry.begin());
+    }
+
+    // Python compares the points from the front and stops at the first difference. So a point that
+    // can never match settles the answer, provided that every point before it was plain.
+    Kind read() {
+        if (polygon.is_none() || PyTuple_CheckExact(polygon.ptr())) return Kind::never;
+        if (!PyList_CheckExact(polygon.ptr())) return Kind::python;
+        const Py_ssize_t n = PyList_GET_SIZE(polygon.ptr());
+        xy.reserve(2 * size_t(n));
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyObject* point = PyList_GET_ITEM(polygon.ptr(), k);
+            if (PyList_CheckExact(point)) return Kind::never;
+            if (!PyTuple_CheckExact(point) || PyTuple_GET_SIZE(point) != 2) return Kind::python;
+            for (int i = 0; i < 2; ++i) {
+                double c = 0;
+                if (!plain_number(PyTuple_GET_ITEM(point, i), c)) return Kind::python;
+                xy.push_back(c);
+            }
+        }
+        return Kind::numbers;
+    }
+
+    // read() uses polygon and fills xy, so kind has to stay the last member.
+    nb::object polygon;
+    std::vector<double> xy;
+    Kind kind;
+};
 
 // ---- the pool ------------------------------------------------------------
 
@@ -127,21 +213,55 @@
     return xy;
 }
 
-// Another pool compares by content. A list or tuple compares item by item against fresh polygon
-// lists (lists of float tuples), so a polygon written as a list of lists never matches. Any other
-// type returns NotImplemented, so Python can try the reflected comparison.
+// Another pool compares by content. A list or tuple compares item by item, each entry counting as a
+// list of float tuples, so a polygon written as a list of lists never matches. Any other type
+// returns NotImplemented, so Python can try the reflected comparison.
 nb::object pool_eq(const PoolView& v, nb::handle other) {
     if (auto o = pool_of(other)) return nb::bool_(*o == *v.pool);
     if (!PyList_Check(other.ptr()) && !PyTuple_Check(other.ptr())) return nb::borrow(Py_NotImplemented);
     const PolygonPool& pool = *v.pool;
-    // The length test comes first, so pools of different sizes are refused without building any
-    // polygon lists.
+    // The length test comes first, so a sequence of another size is refused without reading any of
+    // its items.
     if (size_t(length(other)) != pool.size()) return nb::bool_(false);
     nb::object items = nb::steal(PySequence_List(other.ptr()));
     if (!items.is_valid()) throw nb::python_error();
     for (size_t k = 0; k < pool.size(); ++k)
-        if (!equal(polygon_list(pool[k]), PyList_GET_ITEM(items.ptr(), Py_ssize_t(k)))) return nb::bool_(false);
+        if (!PolygonMatcher(PyList_GET_ITEM(items.ptr(), Py_ssize_t(k))).matches(pool[k])) return nb::bool_(false);
     return nb::bool_(true);
+}
+
+// The first matching position from start up to, but not including, stop. Both bounds are read as
+// those of a slice: None leaves an end open, negative values count from the end, and values outside
+// the pool are clamped. A miss raises ValueError as list.index does.
+size_t pool_index(const PoolView& v, nb::handle polygon, nb::handle start, nb::handle stop) {
+    const PolygonPool& pool = *v.pool;
+    nb::object range = nb::steal(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+    if (!range.is_valid()) throw nb::python_error();
+    Py_ssize_t from, to, step;
+    if (PySlice_Unpack(range.ptr(), &from, &to, &step) < 0) throw nb::python_error();
+    // The step is always 1 here. For 5 entries, start -2 and no stop give from = 3 and to = 5.
+    PySlice_AdjustIndices(Py_ssize_t(pool.size()), &from, &to, step);
+    const PolygonMatcher matcher(polygon);
+    for (Py_ssize_t k = from; k < to; ++k)
+        if (matcher.matches(pool[size_t(k)])) return size_t(k);
+    corvane::raise(PyExc_ValueError, "polygon is not in the pool");
+}
+
+size_t pool_count(const PoolView& v, nb::handle polygon) {
+    const PolygonPool& pool = *v.pool;
+    const PolygonMatcher matcher(polygon);
+    size_t n = 0;
+    // Each comparison adds 0 or 1.
+    for (size_t k = 0; k < pool.size(); ++k) n += matcher.matches(pool[k]);
+    return n;
+}
+
+bool pool_contains(const PoolView& v, nb::handle polygon) {
+    const PolygonPool& pool = *v.pool;
+    const PolygonMatcher matcher(polygon);
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (matcher.matches(pool[k])) return true;
+    return false;
 }
 
 // Holding the shared pointer keeps the pool alive as long as the iterator. The size is read again
@@ -176,11 +296,34 @@
     return out;
 }
 
-// A plain dict is compared through a freshly built dict. Dict equality ignores order, so only the
-// key/value pairs matter.
+// Compares the index with an exact dict by looking up each of the dict's keys. The sizes are equal
+// by then, so finding every key with its value means that the two hold the same pairs. Gives no
+// answer if the dict is a subclass or holds a key or value that is not plain.
+std::optional<bool> plain_dict_eq(ShapeIndex& index, nb::handle dict) {
+    if (!PyDict_CheckExact(dict.ptr())) return std::nullopt;
+    if (size_t(PyDict_Size(dict.ptr())) != index.size()) return false;
+    bool same = true;
+    Py_ssize_t at = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    // The loop goes on after a mismatch, since a later key or value may still need Python.
+    while (PyDict_Next(dict.ptr(), &at, &key, &value)) {
+        ShapeKey k;
+        int64_t n = 0;
+        // find returns a negative number for a missing key, so a negative value in the dict must
+        // not be compared with its result.
+        if (!plain_key(key, k) || !plain_int(value, n) || n < 0) return std::nullopt;
+        same = same && index.find(k) == n;
+    }
+    return same;
+}
+
+// A dict of plain keys and values is compared by lookup, any other dict through a freshly built
+// one. Dict equality ignores order, so only the key/value pairs matter.
 nb::object index_eq(const ShapeIndexView& v, nb::handle other) {
     if (auto o = shape_index_of(other)) return nb::bool_(*o == *v.index);
     if (!PyDict_Check(other.ptr())) return nb::borrow(Py_NotImplemented);
+    if (const auto same = plain_dict_eq(*v.index, other)) return nb::bool_(*same);
     return nb::bool_(equal(index_dict(*v.index), other));
 }
 
@@ -236,6 +379,7 @@
         .def("__len__", [](const PoolView& v) { return v.pool->size(); })
         .def("__getitem__", &pool_getitem, "index"_a)
         .def("__iter__", [](const PoolView& v) { return PoolIterator{v.pool, 0}; })
+        .def("__contains__", &pool_contains, "polygon"_a.none())
         .def("__eq__", &pool_eq, "other"_a.none())
         .def("__repr__", [](const PoolView& v) { return nb::repr(materialize(*v.pool)); })
         .def("append", [](PoolView& v, nb::handle polygon) { v.pool->append(polygon_values(polygon)); },
@@ -257,23 +401,9 @@
                  v.pool->replace(at, polygon_values(polygon));
              },
              "index"_a, "polygon"_a.none())
-        .def("index",
-             [](const PoolView& v, nb::handle polygon) {
-                 // A linear scan that builds a Python list for each entry to compare. The cost
-                 // grows with the pool, and a miss raises ValueError as list.index does.
-                 for (size_t k = 0; k < v.pool->size(); ++k)
-                     if (equal(polygon_list((*v.pool)[k]), polygon)) return k;
-                 corvane::raise(PyExc_ValueError, "polygon is not in the pool");
-             },
-             "polygon"_a.none())
-        .def("count",
-             [](const PoolView& v, nb::handle polygon) {
-                 size_t n = 0;
-                 // Each comparison adds 0 or 1.
-                 for (size_t k = 0; k < v.pool->size(); ++k) n += equal(polygon_list((*v.pool)[k]), polygon);
-                 return n;
-             },
-             "polygon"_a.none())
+        .def("index", &pool_index, "polygon"_a.none(), "start"_a.none() = nb::none(), "stop"_a.none() = nb::none(),
+             "The position of the first equal polygon, searched from start up to stop.")
+        .def("count", &pool_count, "polygon"_a.none())
         .def("__copy__", [](const PoolView& v) { return materialize(*v.pool); })
         .def("__deepcopy__", [](const PoolView& v, nb::handle) { return materialize(*v.pool); }, "memo"_a.none())
         .def("__reduce__", [](const PoolView& v) {
